The status bar paints its panels itself, and its panels have no accessible names, so a screen reader has nothing to say about them. Some of what the bar tells is not even text: the busy animation, the connection picture, and the colour that warns when the flash memory is nearly full or full. Please give each panel a name that assistive tools can read, followed by the text it currently holds, or by words for those three signals. The progress bar and the status bar itself need names too. What sighted users see must stay as it is.

The panels are custom widgets, and nothing in the constructor loop gives them an accessible name. The loop sets an object name, a picture index, a width and the stretch flag, and the object name is only an identifier for code. Qt's default accessible interface for a plain child widget takes its name from `accessibleName()`, so with that property empty a screen reader finds eight anonymous areas. The `QProgressBar` inside panel 1 is created without a name as well.

Three signals are worse off than the texts, because they exist only as pictures or colours. `ShowStatusText` starts `animation_`, which is the only mark of a busy program in panel 0. `ShowConnectionState` sets a picture index and a hint, but no panel text. `PaintFlashUse` chooses red when the position is above 99 and amber from 80 on, and that choice is a local `QColor` which leaves no trace outside the painter.

The central question is which property to fill. I could keep a fixed accessible name per panel and put the changing state into the accessible description. Qt falls back to the tooltip when the description is empty, however, and the panels have their own hint handling, so a filled description could hide a text that assistive tools get today. I therefore leave the description alone and build the name from a fixed title, a colon and the state, as in "Controller: X". A panel with nothing to show keeps just its title.

A custom `QAccessibleInterface` that reads the panel on demand would also work. It needs a factory registered for the whole process, and it would still need a notification at every change. Setting the property does both jobs, since `setAccessibleName` also notifies assistive tools. I wrap it in one file-local helper, `SetSpokenState`, which skips the call when the name is unchanged.

For the text panels, the natural place is `TMainStatusPanel::SetPanelText`. It is an override of a virtual function, so a text that arrives through the panel interface goes through it too, not only one set by this class. Right after the base class has stored the text, I pass the same text on. The name then holds the whole text even when a narrow panel paints it cut, because cutting is a matter of painting and the argument is untouched.

The texts are not always clean for speech. `ShowStatusProgress` puts a single blank into panel 1, for instance, and the helper must not turn that into a title with a dangling colon. `simplified()` removes surrounding white space and collapses the rest, so a blank text leads to the bare title "Status". The progress bar in that panel gets its own fixed name, "Status progress".

Panels 0 and 7 speak for a picture rather than for a text. I exclude them from the general rule in `SetPanelText`, so that a text set there by chance cannot replace "busy" or the connection state. Their names are set where their pictures change.

For panel 0 the name has to follow the animation, not the status text. There are three such moments after construction: `ShowStatusText` starts the timer, the message box hook stops it, and `ClearStatusText` stops it. The hook is easy to forget: it stops the timer and sets picture 0 while the status text stays, so the name must go to "idle" there as well. The constructor starts every bar with "Activity: idle".

Take `ShowStatusText` with the text "Loading". Under the present lines the accessible names of panels 0 and 1 are empty before and after the call. Under the new lines panel 1 is called "Status: Loading" and panel 0 "Activity: busy". When a message box is about to open, panel 0 becomes "Activity: idle" while panel 1 keeps its name, which matches what the screen shows. `ClearStatusText` leaves "Activity: idle" too.

The flash use needs a little more care. Its warning depends on the position, so the words and the colour should come from one classification, or they could drift apart later. I move the two comparisons into `FlashLevel`, which keeps them exactly: above 99 is full, 80 to 99 is nearly full, anything lower has room. `PaintFlashUse` then picks the same red, amber or normal colour from that level, so the picture does not change.

The order of calls matters as well. `ShowFlashUse` presently sets the text first and the position second. If `SetPanelText` composed the name in that order, it would combine the new text with the previous position, and a jump from 50 to 85 would be announced without its warning. I set the position first. `SetProgressPosition` only stores a number, so the swap has no effect on the panel's look. With position 85 the name ends in ", nearly full", with 100 in ", full", and with 79 it is the text alone.

An empty flash text must stay silent whatever position the panel still holds. When the project goes away, the text may be emptied before the position is reset, and a former position of 100 would otherwise yield a panel that is empty and full at once. `FlashUseInWords` therefore returns an empty string for an empty text before it looks at the level.

For the connection I use `look.hintTitle`, which probably is the shortest wording of the state and already sits beside the picture index in the same structure. The state has to be withdrawn in `ClearConnectionIcon` too. That function removes the picture, and a name left behind would claim a connection that the icon no longer shows. The main form calls it when the device disconnects, so this is an ordinary path. After it the name is plain "Connection", and the same state reported again sets the words anew, since the remembered image is forgotten as well.

A test should compare `accessibleName()` on the panels. It should cover a new bar, a status text shown and cleared, the message box hook in between, and a blank text that gives the bare title. For the flash use it should pin positions 79, 80, 99 and 100, a second call that raises the level in one jump, and the emptied panel. For the connection it should check that the name carries the hint title and that `ClearConnectionIcon` takes it away. Since the names are English literals like the hint titles in this class, the expected strings can be written out.

@@ -29,6 +29,58 @@
 // Progress steps closer together than about one screen refresh are not
 // painted one by one.
 const int kProgressFrameMs = 16;
+
+// What assistive tools call the panels; the state of a panel follows its
+// title in the accessible name.
+const char *const kPanelTitles[TMainStatusBar::kPanels] = {
+    "Activity", "Status", "Position", "Editor information", "Controller", "Flash memory", "Transfer", "Connection"};
+
+// Sets the panel's accessible name from its title and what it shows now.
+// The description stays free: Qt answers with the tool tip there.
+void SetSpokenState(TMainStatusPanel *panel, const QString &state)
+{
+    QString name = QString::fromLatin1(kPanelTitles[panel->Index()]);
+    // A blank text (the one behind the progress bar) counts as none.
+    const QString shown = state.simplified();
+    if (!shown.isEmpty())
+        name += QStringLiteral(": ") + shown;
+    // Each change is reported to the assistive tools, so only real ones.
+    if (panel->accessibleName() != name)
+        panel->setAccessibleName(name);
+}
+
+// The busy animation in words.
+void SetSpokenActivity(TMainStatusPanel *panel, bool busy)
+{
+    SetSpokenState(panel, busy ? QStringLiteral("busy") : QStringLiteral("idle"));
+}
+
+// How full the flash is: the colour of the panel's bar and the words in its
+// accessible name both come from this.
+enum class TFlashLevel { Room, NearlyFull, Full };
+
+TFlashLevel FlashLevel(int position)
+{
+    if (position > 99)
+        return TFlashLevel::Full;
+    return position >= 80 ? TFlashLevel::NearlyFull : TFlashLevel::Room;
+}
+
+QString FlashUseInWords(const QString &text, int position)
+{
+    // An emptied panel says nothing, whatever position it still holds.
+    if (text.isEmpty())
+        return QString();
+    switch (FlashLevel(position)) {
+    case TFlashLevel::Full:
+        return text + QStringLiteral(", full");
+    case TFlashLevel::NearlyFull:
+        return text + QStringLiteral(", nearly full");
+    case TFlashLevel::Room:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +153,12 @@
 {
     const bool wasEmpty = PanelText().isEmpty();
     TOfficeStatusPanel::SetPanelText(text);
+    // The accessible name has the whole text, also where the panel cuts it.
+    // The animation and the connection panels speak for their pictures; the
+    // bar names them when those change.
+    const bool pictureOnly = Index() == 0 || Index() == 7;
+    if (!pictureOnly)
+        SetSpokenState(this, Index() == 5 ? FlashUseInWords(text, ProgressPosition()) : text);
     // The status text and the editor information take the room their texts
     // need; the position, controller and flash use panels lend theirs while
     // they have nothing to show, so only a text that comes or goes there
@@ -128,10 +186,14 @@
         panel->SetPictureIndex(-1);
         panel->SetPanelWidth(kWidths[i]);
         panel->SetStretch(i == 1);
+        SetSpokenState(panel, QString());
         panels_[static_cast<size_t>(i)] = panel;
     }
+    setAccessibleName(QStringLiteral("Status bar"));
     panels_[0]->SetPictureIndex(0);
+    SetSpokenActivity(panels_[0], false);
     progress_ = new QProgressBar(panels_[1]);
+    progress_->setAccessibleName(QStringLiteral("Status progress"));
     progress_->hide();
     // The bar paints itself when its picture changes; the flash-use panel
     // is painted by its owner.
@@ -195,10 +257,12 @@
     progress_->hide();
     panels_[1]->SetPanelText(text);
     animation_.start();
+    SetSpokenActivity(panels_[0], true);
     if (TMsgBoxHook *hook = TMsgBoxHook::Instance()) {
         // A message box stops the animation while it is up.
         hook->OnBeforeShow = [this] {
             animation_.stop();
+            SetSpokenActivity(panels_[0], false);
             panels_[0]->SetPictureIndex(0);
             panels_[0]->update();
         };
@@ -227,6 +291,7 @@
     progress_->hide();
     panels_[1]->SetPanelText(QString());
     animation_.stop();
+    SetSpokenActivity(panels_[0], false);
     panels_[0]->SetPictureIndex(0);
     if (TMsgBoxHook *hook = TMsgBoxHook::Instance())
         hook->OnBeforeShow = nullptr;
@@ -416,8 +481,9 @@
     const TFlashUseLook look = FlashUseLook(used, flash);
     flashDark_ = look.dark;
     panel->SetOwnerDraw(true);
+    // The position goes first: the text's accessible name tells its level.
+    panel->SetProgressPosition(look.position);
     panel->SetPanelText(look.text);
-    panel->SetProgressPosition(look.position);
     panel->SetHintTitle(QStringLiteral("Flash Memory Size"));
     panel->SetHintNotes(QStringLiteral("Shows the total amount of flash memory occupied for the project.<FONT "
                                        "size=\"12\"><BR></FONT>Click to see further details."));
@@ -441,7 +507,9 @@
     p.fillRect(bar, panel->ProgressBackgroundColor());
     const int position = panel->ProgressPosition();
     const int filled = (r.width() - 2 * m - 1) * position / 100;
-    QColor level = position > 99 ? QColor(0xC0, 0x00, 0x00) : position >= 80 ? QColor(0xE0, 0x8A, 0x00)
+    const TFlashLevel reached = FlashLevel(position);
+    QColor level = reached == TFlashLevel::Full         ? QColor(0xC0, 0x00, 0x00)
+                   : reached == TFlashLevel::NearlyFull ? QColor(0xE0, 0x8A, 0x00)
                                                                                 : panel->ProgressLevel0Color();
     p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), level);
 }
@@ -468,6 +536,8 @@
     panel->SetPictureIndex(look.image);
     panel->SetHintTitle(look.hintTitle);
     panel->SetHintNotes(look.hintNotes);
+    // The picture has no text beside it: the hint's title says what it means.
+    SetSpokenState(panel, look.hintTitle);
     rememberedConnectionImage_ = look.image;
     panel->update();
 }
@@ -475,6 +545,8 @@
 void TMainStatusBar::ClearConnectionIcon()
 {
     panels_[7]->SetPictureIndex(-1);
+    // The accessible name must not keep a state that the icon dropped.
+    SetSpokenState(panels_[7], QString());
     // Forget the image too, so the same state reported again shows it.
     rememberedConnectionImage_ = -1;
     panels_[7]->update();
